Loading a menu template fails whenever the offset in its header is not zero. That field gives the number of bytes between the header and the first item, so such a template is valid, yet MenuFromTemplateBytes returns NULL with ERROR_INVALID_DATA and the program gets no menu. Menus whose items start further on should load from the place that the header names. An offset that leads past the end of the data must still count as damage and give the same error. Templates with offset 0 must load as they do now, and versions other than 0 stay refused.

MenuFromTemplateBytes reads two words at the start of the template, version and offset, and gives up if either of them is not 0. For version that is right, because it says which layout follows. For offset it is wrong. In the platform's menu template the field is a distance: the number of bytes from the end of the header to the first item. Zero is the usual value, but any other value only says that something lies in between. The present condition treats a valid position as damage.

A small example shows it. Take 16 bytes: version 0, offset 4, four filler bytes, then an item made of the words 0x0080, 101, the letter A and a terminating zero. Today offset != 0 is true, so the function sets ERROR_INVALID_DATA and returns nullptr without looking at the item. With the new lines the header takes 4 bytes, the reader moves over the 4 filler bytes, and ReadLevel starts at 0x0080. That word carries MF_END, so the template should yield a menu with one item, id 101 and text A.

Dropping the offset test alone is not enough. ReadLevel starts wherever the reader stands, so it would take the filler bytes for the first item's flags and id. The result would be either a refusal or, worse, a menu with wrong items and no error at all. The position has to move by the stated number of bytes before the first item is read.

I could construct a second TemplateReader on data + 4 + offset with a reduced size, but then MenuFromTemplateBytes would need its own length check and its own knowledge of the header's size. The reader already keeps the position and the size, so a Skip method beside its other reads is the natural home. It compares the count with size_ - at_ and moves only when enough bytes are left. Comparing with the remainder, rather than adding first and checking afterwards, keeps at_ from ever passing size_, and the other reads rely on that.

The boundary cases follow from that comparison. In the same 16-byte template, 12 bytes remain after the header. An offset of 20 is more than 12, so Skip returns false and the caller gets ERROR_INVALID_DATA and nullptr, as it does today. An offset of exactly 12 is accepted by Skip and leaves nothing to read, so the failure then comes from ReadLevel, which finds no flags word; the error should be the same. An odd offset needs no special rule, because Skip counts bytes and not words.

The version check has to stay strict, and it has to come first. A template with another version has a different layout, and its second word need not have the same meaning. I therefore put both fields into a ReadHeader function that refuses any version but 0 before it reads the offset at all. Version 1 is refused today and is refused afterwards. With offset 0, Skip(0) always succeeds and leaves the position where it was, directly after the header, so ordinary templates reach ReadLevel in the same state as before.

For callers, the only difference is that some templates which gave nullptr now give a menu. LoadMenuW is documented to return NULL for a missing or bad template, and that contract holds; the set of bad ones just no longer includes valid positions. The signature of MenuFromTemplateBytes and its error code stay the same. The comment at the top of the file should also say that the items begin where the header says, since that is now part of how the template is read.

The test hook passes raw bytes and a size straight to MenuFromTemplateBytes, so tests need no compiled resource. They should pin down the 16-byte template with offset 4, checking the item count, id and text, and the same item with offset 0. They should also cover offsets 12 and 20 in that template, plus version 1, each expecting NULL with ERROR_INVALID_DATA. It still has to be checked whether an existing test uses a nonzero offset as its example of a damaged header.

@@ -1,6 +1,7 @@
 // LoadMenuW: the platform's menu template (RT_MENU) into HMENU objects. The
 // template is read within the resource's size, so a damaged one fails
-// instead of running past its end.
+// instead of running past its end. The items begin where the header's offset
+// says, which is usually, but not always, directly after the header.
 #include <cstring>
 
 #include "menu_table.h"
@@ -21,6 +22,15 @@
         if (size_ - at_ < 2) return false;
         std::memcpy(out, data_ + at_, 2);
         at_ += 2;
+        return true;
+    }
+    // Passes over count bytes without reading them. The count is compared with what is left, so
+    // the position still never passes the size. Landing exactly on the end is allowed here; the
+    // next read then fails.
+    bool Skip(std::size_t count)
+    {
+        if (size_ - at_ < count) return false;
+        at_ += count;
         return true;
     }
     bool Text(std::u16string *out)
@@ -44,6 +54,19 @@
 constexpr WORD kTemplateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_END | MF_SEPARATOR |
                                 MF_MENUBREAK | MF_MENUBARBREAK;
 constexpr int kMaxDepth = 16;
+constexpr WORD kTemplateVersion = 0;
+
+// The template's header (MENUITEMTEMPLATEHEADER). Leaves the reader at the first item.
+bool ReadHeader(TemplateReader &reader)
+{
+    // Another version has another layout, so its offset is not even looked at.
+    WORD version;
+    if (!reader.Word(&version) || version != kTemplateVersion) return false;
+    // The offset counts bytes from the end of the header to the first item. With offset 4, the
+    // items begin at byte 8 of the template; an offset past the end of the data is damage.
+    WORD offset;
+    return reader.Word(&offset) && reader.Skip(offset);
+}
 
 // One level of items up to the one marked MF_END. Lock held.
 bool ReadLevel(TemplateReader &reader, HMENU menu, int depth)
@@ -93,8 +116,7 @@
 HMENU MenuFromTemplateBytes(const BYTE *data, std::size_t size)
 {
     TemplateReader reader(data, size);
-    WORD version, offset;
-    if (!reader.Word(&version) || !reader.Word(&offset) || version != 0 || offset != 0) {
+    if (!ReadHeader(reader)) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
